The same-seed check for zov replays only a zov-against-zov match, straight after itself. A replay that drifts against ran goes unnoticed here, and so does anything that a match against the other opponent leaves behind and the next match picks up. The seed should be shown to give the same world at every frame against ran too, and also when a match of the other pairing is played in between.

SameSeedSameWorldAtEveryFrame hands one match, zov against zov at difficulty 2 on seed 5151, to ExpectDecidedTwiceAlike. That fixture function plays the match, calls a hook, plays the match again and compares the world's hash frame by frame. The hook passed today is an empty lambda, so the second play always starts from the world that the same match has just left. Both fighters are zov in each of the two plays.

This leaves two gaps. No match against ran is replayed in this test, although ran's code runs different states and objects, including a companion that can outlast a won round while ran is powered up. The second gap is leakage. If a round start failed to clear something that only ran writes, two consecutive zov mirrors would never reveal it, because neither of them writes it. The reverse holds for something that only a second zov leaves behind.

The hook is already the right place for an intervening match, so I use it rather than write another comparison loop. A small helper, ExpectAlikeAround, takes the match to replay and the match to put in the middle, and its hook plays the latter through ExpectDecided. The intervening match therefore has to be decided within the same ZOV limits and under the same WatchZov check, so it cannot silently stop early and turn the case into a plain replay. I also keep the two direct replays as separate tests. If a direct replay passes and the interleaved one fails, the cause is state left by the other match; if both fail, the match itself is probably not deterministic.

Take the mirror on seed 5151. At present its second play starts from the end of another 5151 mirror. In the interleaved case it starts from the end of zov against ran on seed 133, and it still has to give the same number of frames, the same winner and the same hash at each frame. The other interleaved case swaps the roles: the ran match on seed 133 is replayed around the 5151 mirror. I choose 133 because it is the first seed that ZovMatchesAt plays against a ran of difficulty 2, so that match is already expected to be decided within these limits. A fresh seed would bring in a match about which nothing is established.

The plays can share one set of used specials, because these tests do not assert on it; WatchZov only needs somewhere to write. WatchZov is passed by value, so each play starts with its flash ages at zero, and an age cannot carry over from the intervening match. The existing mirror test keeps its name, fighters, difficulty and seed, and only takes its match from a named constant. The comment at the top of the file describes the same-seed guarantee, so it has to mention both opponents and the interleaved replays. The cost is a few more whole matches per run, which I accept because they run without a window.

@@ -2,7 +2,8 @@
 // through the fight frame with fixed seeds: every match is decided, no state
 // outlasts what a state can last (a wall dive that never lands stays in its
 // dive step), zov's impact flashes free their slots, and the same seed gives
-// the same world at every frame.
+// the same world at every frame, against either opponent and also when a match
+// against the other one is played in between.
 
 #include <set>
 
@@ -70,9 +71,35 @@
                                            MatchCase{FIGHTER_RAN, 2}, MatchCase{FIGHTER_ZOV, 0},
                                            MatchCase{FIGHTER_ZOV, 1}, MatchCase{FIGHTER_ZOV, 2}));
 
+// The matches replayed, one per opponent. Seed 133 is the first that
+// ZovMatchesAt plays against a ran of difficulty 2.
+const Match MIRROR = ClockedMatch(FIGHTER_ZOV, FIGHTER_ZOV, 2, 5151);
+const Match AGAINST_RAN = ClockedMatch(FIGHTER_ZOV, FIGHTER_RAN, 2, 133);
+
+// Plays `m` twice with `between` in the middle and expects both plays of `m`
+// alike at every frame: nothing `between` left in the world reaches the replay.
+void ExpectAlikeAround(const Match& m, const Match& between) {
+    std::set<int32_t> used;
+    ExpectDecidedTwiceAlike(m, ZOV, WatchZov{.used = &used},
+                            [&] { ExpectDecided(between, ZOV, WatchZov{.used = &used}); });
+}
+
 TEST(ZovMatches, SameSeedSameWorldAtEveryFrame) {
     std::set<int32_t> used;
-    ExpectDecidedTwiceAlike(ClockedMatch(FIGHTER_ZOV, FIGHTER_ZOV, 2, 5151), ZOV, WatchZov{.used = &used}, [] {});
+    ExpectDecidedTwiceAlike(MIRROR, ZOV, WatchZov{.used = &used}, [] {});
+}
+
+TEST(ZovMatches, SameSeedSameWorldAgainstRan) {
+    std::set<int32_t> used;
+    ExpectDecidedTwiceAlike(AGAINST_RAN, ZOV, WatchZov{.used = &used}, [] {});
+}
+
+TEST(ZovMatches, MatchAgainstRanLeavesNoTraceInMirror) {
+    ExpectAlikeAround(MIRROR, AGAINST_RAN);
+}
+
+TEST(ZovMatches, MirrorLeavesNoTraceInMatchAgainstRan) {
+    ExpectAlikeAround(AGAINST_RAN, MIRROR);
 }
 
 }  // namespace
